Building a decode table costs more than it should. The fast-table fill performs a division and several range calculations for each run of prefixes, and each decode entry is derived from the format tables again whenever it is asked for. Damaged or header-heavy archives rebuild tables often, and long codes ask for entries during decoding too. Make table construction and entry lookup cheaper, and make the fill easier to follow. Results must stay identical for complete, incomplete and over-full sets of lengths, and the existing functions must keep their signatures. A few kilobytes of constant data are acceptable.

The last part of build_decode_table turns the canonical code into the fast table, which has one entry for each value of the window's top kFastBits bits. The present loop works from limits. For each length n it computes where the range ends, which symbol index it starts at, and then, for each run, where the current group ends. That last step is prefix / step. The divisor is a power of two, but it is held in a variable, so the compiler probably emits a real division. For codes of length 10 the step is 1, so there is one division per prefix.

The second cost is decode_entry_of. It starts from zeroed fields, fills them in by kind and symbol, and packs them in its return expression. The result depends only on kind and symbol, and all the inputs are constants of the format, yet it is computed again for each run of the fast table. The slow path for codes longer than kFastBits also calls it during decoding, so the cost is not confined to table headers.

Most of the arithmetic in the fill is unnecessary. An uncapped limits[n - 1] is a multiple of 2^(16 - n), so the prefix at which length n begins is already a multiple of step. The shifted difference added to table.starts[n] is therefore zero, group_end is always prefix + step, and stop never cuts a group short. The fallback to index 0 cannot fire here either, because the range of length n has no more groups than there are symbols of that length. What remains is simple: take the coded symbols in order and give each one the next run of 2^(kFastBits - n) prefixes.

I therefore write the fill as exactly that walk. The outer loop goes over the lengths up to kFastBits, and the inner loop goes over the symbols from table.starts[n] to next[n], which by then is one past the last symbol of that length. Each symbol gets one std::fill_n, and a final std::fill writes zero to the remaining prefixes. I could keep the present structure and replace the division with a mask, but that would preserve three calculations whose results are already known and leave the reader to work out why they are there.

For the entries, I keep the existing computation as a constexpr function, make_entry, and evaluate it at compile time for each kind and each symbol below kDecodeCapacity. decode_entry_of then becomes a lookup in kEntries. With 298 symbols, four kinds and four bytes per entry, that is 4,768 bytes of constant data. Building the entries at run time on first use would need a guard on each call, which is what I want to avoid on the slow path. Typing the values in by hand would duplicate the format tables. A symbol at or above kDecodeCapacity still goes through make_entry, so the function keeps its present behaviour for such arguments.

Take the plain lengths 1, 2, 2 for symbols 0, 1 and 2. Today length 1 has the limit 0x8000, so prefixes 0 to 511 receive entry 1, which is symbol 0 plus its length. Length 2 has a capped limit, so its range ends at 1024 with a step of 256. Prefixes 512 to 767 receive 1026 and prefixes 768 to 1023 receive 2050. In the new loop, symbol 0 takes a run of 512, then symbols 1 and 2 take runs of 256 each, with the same three entries at the same positions.

The over-full case needs care, because damaged data can carry it. With lengths 1, 1, 1 the present code caps the limit and stops at prefix 1024 after symbols 0 and 1. The new inner loop stops on prefix < prefixes, so symbol 2 gets no run either. A run cannot write past the end: each run length divides all the earlier ones as well as 1024, so whenever prefix is below 1024 a whole run still fits. In the incomplete case, a single code of length 2 fills prefixes 0 to 255 with entry 2, and the rest become 0, as they do now.

The interface stays as it is. build_decode_table and decode_entry_of keep their signatures, and the helpers live in an unnamed namespace. kEntries is indexed by the numeric value of TableKind, so its initialiser has to follow the order of that enumeration, and I say so in a comment. The comment above the fill also has to change, because it describes ranges derived from limits. The new one explains the runs and how they correspond to those ranges.

A test should compare the fast table with the reference rule for all 1,024 prefixes. For each prefix, it finds the length with code_length_of starting at 1. It then expects the entry of symbol_of plus that length if the length is at most kFastBits, and 0 otherwise. It should cover complete, incomplete, over-full and empty sets of lengths, and each of the four kinds. A few literal entries, such as those for symbols 255, 256, 270 and 297, are worth checking field by field, since a wrong order in kEntries would show up there at once.

@@ -1,8 +1,14 @@
 #include "unpack/decode_table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qarn {
 
-uint32_t decode_entry_of(TableKind kind, uint32_t symbol) {
+namespace {
+
+// Works out the entry of `symbol` from the format's tables.
+constexpr uint32_t make_entry(TableKind kind, uint32_t symbol) {
     using namespace decode_entry;
     uint32_t extra = 0;
     uint32_t base = 0;
@@ -33,6 +39,31 @@
     return what | base << kBaseShift | symbol << kSymbolShift | extra << kExtraShift | extra;
 }
 
+using EntryTable = std::array<uint32_t, kDecodeCapacity>;
+
+constexpr EntryTable make_entries(TableKind kind) {
+    EntryTable entries{};
+    for (uint32_t symbol = 0; symbol < kDecodeCapacity; ++symbol) {
+        entries[symbol] = make_entry(kind, symbol);
+    }
+    return entries;
+}
+
+// The entries of all symbols, computed at compile time; in the order of TableKind.
+constexpr EntryTable kEntries[] = {
+    make_entries(TableKind::kPlain),
+    make_entries(TableKind::kLiteral),
+    make_entries(TableKind::kDistance),
+    make_entries(TableKind::kRepeat),
+};
+
+}  // namespace
+
+uint32_t decode_entry_of(TableKind kind, uint32_t symbol) {
+    if (symbol >= kDecodeCapacity) return make_entry(kind, symbol);
+    return kEntries[static_cast<uint32_t>(kind)][symbol];
+}
+
 void build_decode_table(const uint8_t* lengths, DecodeTable& table, uint32_t count,
                         TableKind kind) {
     if (count > kDecodeCapacity) count = kDecodeCapacity;  // callers never ask for more
@@ -61,28 +92,23 @@
     table.symbol_count = count;
     table.kind = kind;
 
-    // The fast table. The windows that decode with length n are exactly those from
-    // limits[n - 1] up to limits[n] (the last length whose limit was capped at 0xFFFF takes
-    // the rest). Limits of lengths up to kFastBits are multiples of 2^(16 - kFastBits)
-    // unless capped, so each such range is a whole run of prefixes, in which the symbol
-    // index steps by one every 2^(kFastBits - n) prefixes. Prefixes past the last of these
-    // ranges hold longer codes and are marked for the slow path.
-    constexpr uint32_t shift = 16 - kFastBits;
+    // The fast table. Codes are given out in the order of `symbols`, so each symbol of
+    // length n takes the next run of 2^(kFastBits - n) prefixes, and the runs of one length
+    // cover exactly the windows from limits[n - 1] up to limits[n]. Every run length divides
+    // the earlier ones and the table size, so a run that starts inside the table also ends
+    // there; symbols of an over-full set that come after the table is full get no run.
+    // Prefixes past the last run hold longer codes and are marked for the slow path.
     constexpr uint32_t prefixes = 1u << kFastBits;
     uint32_t prefix = 0;
-    for (uint32_t n = 1; n <= kFastBits && prefix < prefixes; ++n) {
-        const uint32_t end = table.limits[n] >= 0xFFFF ? prefixes : table.limits[n] >> shift;
-        const uint32_t step = 1u << (kFastBits - n);
-        uint32_t index = table.starts[n] + (((prefix << shift) - table.limits[n - 1]) >> (16 - n));
-        while (prefix < end) {
-            const uint32_t entry = decode_entry_of(kind, table.symbols[index < count ? index : 0]) + n;
-            const uint32_t group_end = (prefix / step + 1) * step;
-            const uint32_t stop = group_end < end ? group_end : end;
-            while (prefix < stop) table.fast[prefix++] = entry;
-            ++index;
+    for (uint32_t n = 1; n <= kFastBits; ++n) {
+        const uint32_t run = 1u << (kFastBits - n);
+        // By now next[n] is one past the last symbol of length n.
+        for (uint32_t i = table.starts[n]; i < next[n] && prefix < prefixes; ++i) {
+            std::fill_n(table.fast + prefix, run, decode_entry_of(kind, table.symbols[i]) + n);
+            prefix += run;
         }
     }
-    while (prefix < prefixes) table.fast[prefix++] = 0;
+    std::fill(table.fast + prefix, table.fast + prefixes, 0u);
 }
 
 }  // namespace qarn
